The independent flow-curve evaluation in the melt tests ignores Cross-WLF's pressure constant D3, so these tests do not check how pressure changes viscosity. Compare the law under pressure with its formula, and confirm that D3 alone switches Cross-WLF's pressure dependence on.

StressAt is the reference that the melt laws are checked against, and its CrossWlf case takes dT as T - m.D2. That is the law at zero gauge pressure. The model itself has T* = D2 + D3 p, so a melt with D3 above zero gets the same reference stress at every pressure. The program handles the term through PressureEquivalentTemperature, which turns a temperature and a pressure into T - D3 p, and the melt network relies on that equivalence. A wrong sign or unit there would shift every pressurised viscosity, and this reference cannot reveal it.

I give StressAt a gauge pressure in Pa that defaults to 0, and the CrossWlf case raises T* by D3 times that pressure. I could instead copy the melt in the test with D2 already raised, but then the formula would be split between the helper and the test. Keeping T* = D2 + D3 p inside StressAt leaves it written as the law states it, independently of the T - D3 p form that the library uses. With the default pressure the added term is zero, so calls with three arguments get the same stress as before.

Take the Cross-WLF constants with D1 = 4e12, D2 = 100, A1 = 27 and A2 = 51.6, at 210 C, with D3 = 1e-7 K/Pa and 6e7 Pa. The present line gives dT = 110 whatever the pressure, hence eta0 of about 4.2e4 Pa.s. The new line gives T* = 106 and dT = 104, hence eta0 of about 5.8e4 Pa.s, roughly 1.4 times as much. That difference is far above a tolerance of 1e-13, so a missing or reversed shift fails clearly.

The test should pin the viscosity at several pressures, zero included, and at shear rates from 1e-3 to 3e3 1/s. It should also pin that HasPressureTerm is false while D3 is 0 and true once D3 is positive, and that a plain Cross melt keeps its temperature of 210 C exactly under pressure. The rounding of T - D3 p in double moves the exponent by only about 1e-15, so 1e-13 leaves enough room.

@@ -67,8 +67,9 @@
         return m;
     }
 
-    // tau(g) of the law at temperature T, written from the formulas as a data sheet gives them.
-    L StressAt(const Melt& m, L g, L T)
+    // tau(g) of the law at temperature T and gauge pressure `pascals` (read by Cross-WLF alone),
+    // written from the formulas as a data sheet gives them.
+    L StressAt(const Melt& m, L g, L T, L pascals = 0)
     {
         switch (m.Model) {
         case ViscosityModel::PowerLaw:
@@ -91,7 +92,7 @@
             return eta * g;
         }
         case ViscosityModel::CrossWlf: {
-            const L dT = T - m.D2;
+            const L dT = T - (m.D2 + m.D3 * pascals);
             const L eta0 = m.D1 * std::exp(-L(m.A1) * dT / (L(m.A2) + dT));
             return eta0 * g / (1 + std::pow(eta0 * g / m.CriticalStress, 1 - L(m.FlowIndex)));
         }
@@ -271,6 +272,23 @@
                 }
     }
 
+    // T* = D2 + D3 p: the law under pressure is the law without it at the equivalent temperature.
+    TEST(MeltLaws, CrossWlfUnderPressureFollowsTheFormula)
+    {
+        Melt m = CrossWlfMelt();
+        EXPECT_FALSE(HasPressureTerm(m));
+        m.D3 = 1e-7;
+        EXPECT_TRUE(HasPressureTerm(m));
+        for (const double p : { 0.0, 2e7, 6e7 })
+            for (const double g : { 1e-3, 40.0, 3e3 }) {
+                const double T = PressureEquivalentTemperature(m, 210, p);
+                EXPECT_LT(Relative(Viscosity(m, g, T), StressAt(m, g, 210, p) / g), 1e-13)
+                    << p << " Pa " << g << " 1/s";
+            }
+        // A law without the term sees its own temperature at any pressure.
+        EXPECT_EQ(PressureEquivalentTemperature(CrossMelt(), 210, 6e7), 210);
+    }
+
     // The slit law over the whole range of wall stresses a die sees, from the plateau to deep
     // shear thinning, at two temperatures (the second through the shift factor).
     TEST(MeltLaws, ConstantSlitMatchesTheIndependentIntegral)
